When a route table test fails, the output says too little. A wrong permission or access level shows up as raw enum values. Some messages give the pattern without the method, and the first named call without a row hides the results of the calls after it. The scratch folder has problems too: it stays behind when the store does not open, and a filesystem error does not say what the test was doing. Failures should name the method, pattern, access and permission key, cover every named call, and explain folder problems. The folder should start empty and be removed however the test ends.

These tests exist to tell someone who adds or changes a route which row of the table is wrong, so the failure text matters as much as the check itself. The checks are sound as they stand, and I want to keep all of them. What is weak is what a person learns when one of them fails, and what the first test leaves on disk when it stops early.

The permission comparison is the clearest case. `EXPECT_EQ(rule->permission, n.key)` compares two values of type `std::optional<domain::Permission>`. `Permission` is a scoped enum whose header declares no stream operator and no printer for it. As far as I know, googletest then falls back to dumping the bytes of the value, so the reader has to count enumerators in the header to learn which right the row holds. The access comparison has the same problem with `RouteAccess`, and the `EXPECT_FALSE(rule.permission)` check does not say which permission the row names.

The second weakness is that some messages identify a route by its pattern only. A row is keyed by method and pattern, and one pattern can be registered for several methods, so the pattern alone may not point to a single row. The null check, the access check and the check on non-member rows all have this gap. The permission check already prints both parts, so I bring the other three in line with it.

The third is the `ASSERT_NE` inside the loop over `named`. It guards the dereferences after it, but it does so by ending the whole test. If two named calls lose their rows, the first run of this test reports one of them and the second appears in it only after the first is fixed. Reporting a failure and moving on to the next entry protects the pointer just as well, and it drops no check.

Take an entry with method `PUT` and pattern `/api/v1/team/:userId/role`. With no row for it, the present assertion adds only `/api/v1/team/:userId/role` to its output and returns from the test. The new lines report `no row for PUT /api/v1/team/:userId/role` and continue with the next entry. If the row exists but its access is `kSignedIn`, the present message is again the bare pattern beside two undescribed enum values. The new one reads `PUT /api/v1/team/:userId/role has access kSignedIn, expected kMember`.

If the same row has lost its permission, the present output gives the method and pattern plus the raw optional values. The new message says that the call asks for `no permission`, followed by the key that is expected. For the key text I use `domain::PermissionKey`, which the permissions header already declares, so the output carries the product's own key and this test needs no second list of names. `RouteAccess` has no such function, so a small switch in the test returns its enumerator names, which are easy to search for in the code.

I considered teaching googletest to print the enums through `PrintTo` overloads. Argument-dependent lookup would need them in the enums' own namespaces, outside the anonymous namespace of this test. Other test files could then print the same types differently within one binary, which is a one-definition-rule hazard. Two local helpers that are used in the messages avoid that, and the `EXPECT_EQ` comparisons themselves stay on the typed values.

The folder is the other half of the work. `create_directories` and `remove_all` are called in their throwing forms, so a read-only temporary folder surfaces as an exception from the test body and not as an assertion that explains the step. The removal is also the last statement of the test, so a failed `ASSERT_TRUE(store.ok())` returns before it and leaves the folder behind. The next run would then open whatever database file is still there.

An object that owns the folder fits this better than a cleanup call before each early return. Its constructor clears leftovers and creates the folder with the `std::error_code` overloads, and it keeps the error. A fatal assertion cannot be used in a constructor because it returns a value-less `return` statement's worth of control flow that googletest only supports in ordinary void functions, so the test body asserts on `error()` right after construction. The destructor removes the folder and reports a failure to do so with a non-fatal check, which is allowed there.

Declaration order matters here. The folder is declared before the store, so it is destroyed after the store, and the database is closed by the time its folder goes away. At present `remove_all` runs while the store is still open, which works on POSIX systems but is fragile where open files cannot be deleted. If the constructor cannot clear the folder, the destructor probably fails for the same reason and reports it a second time, which I accept because both messages are true.

No new test case is needed, because the two existing tests are the subject and they must go on passing with the table as it is. The conditions they check on routes and rows are unchanged: a missing row still fails, access must still be `kMember` for the named calls, and permissions must still match exactly. A quick way to review the result is to alter a row locally and read the message, which should identify the row without opening the enum's header.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "common/clock.h"
 #include "storage/store.h"
@@ -15,14 +17,59 @@
 namespace lumeno::http {
 namespace {
 
+// Enum values as failure messages name them; the test framework would print them as raw bytes.
+const char* AccessText(RouteAccess access) {
+  switch (access) {
+    case RouteAccess::kPublic:
+      return "kPublic";
+    case RouteAccess::kSignedIn:
+      return "kSignedIn";
+    case RouteAccess::kMember:
+      return "kMember";
+  }
+  return "unknown access";
+}
+
+std::string PermissionText(const std::optional<domain::Permission>& permission) {
+  return permission ? std::string(domain::PermissionKey(*permission)) : "no permission";
+}
+
+// A folder under the system's temporary one, cleared of what a killed run left there and removed
+// at the end of its scope, also when an ASSERT ends the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_, error_);
+    if (!error_) std::filesystem::create_directories(path_, error_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Why the folder could not be prepared; unset when it is ready.
+  const std::error_code& error() const { return error_; }
+
+ private:
+  std::filesystem::path path_;
+  std::error_code error_;
+};
+
 // The comparison runs both ways: each registered route is looked up in the table, then each row
 // among the registered routes. One direction alone would miss either an unguarded route or a row
 // left behind by a removed one.
 TEST(RouteTable, CoversEveryRegisteredRouteAndNothingElse) {
-  const auto dir = std::filesystem::temp_directory_path() / "lumeno-route-table-test";
-  std::filesystem::create_directories(dir);
-  auto store = storage::OpenStore("sqlite:" + (dir / "t.db").string(), 1);
-  ASSERT_TRUE(store.ok()) << store.status().message();
+  // Declared before the store, so the database is closed before its folder is removed.
+  const ScratchDir dir("lumeno-route-table-test");
+  ASSERT_FALSE(dir.error()) << "cannot prepare " << dir.path().string() << ": "
+                            << dir.error().message();
+  auto store = storage::OpenStore("sqlite:" + (dir.path() / "t.db").string(), 1);
+  ASSERT_TRUE(store.ok()) << "cannot open a store in " << dir.path().string() << ": "
+                          << store.status().message();
   SystemClock clock;
   // The wiring is built on the store and the clock, so both are declared before it and destroyed
   // after it.
@@ -48,10 +95,11 @@
     // A permission can be asked only of a company member, so rows with any other access must not
     // name one.
     if (rule.access != RouteAccess::kMember) {
-      EXPECT_FALSE(rule.permission) << key.second;
+      EXPECT_FALSE(rule.permission)
+          << key.first << " " << key.second << " has access " << AccessText(rule.access)
+          << " but names " << PermissionText(rule.permission);
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 // The rights the product names for these calls.
@@ -87,12 +135,18 @@
       {"GET", "/api/v1/gra/vat-return", P::kManageGraIntegration},
   };
   for (const auto& n : named) {
+    const std::string call = std::string(n.method) + " " + n.pattern;
     const RouteRule* rule = FindRouteRule(n.method, n.pattern);
-    // A missing row ends the test at this point, because the checks after it read through the
-    // pointer.
-    ASSERT_NE(rule, nullptr) << n.pattern;
-    EXPECT_EQ(rule->access, RouteAccess::kMember) << n.pattern;
-    EXPECT_EQ(rule->permission, n.key) << n.method << " " << n.pattern;
+    // A missing row skips the checks that read through the pointer; the other calls are still
+    // checked, so one run reports every wrong row.
+    if (rule == nullptr) {
+      ADD_FAILURE() << "no row for " << call;
+      continue;
+    }
+    EXPECT_EQ(rule->access, RouteAccess::kMember)
+        << call << " has access " << AccessText(rule->access) << ", expected kMember";
+    EXPECT_EQ(rule->permission, n.key) << call << " asks for " << PermissionText(rule->permission)
+                                       << ", expected " << PermissionText(n.key);
   }
 }
 
